ArrayNode, the array-backed tree_node used in the tests, answers wrongly for two relatives. Its null node claims the top of the tree as its first child, so moving down past a leaf and then down again lands back at the top. Its previous sibling is always null, even for index 2, which follows index 1 under the same parent. The null node should have no relatives, and previous siblings should be found. Checks should pin the relatives of each index and of the null node, and that moves from a null node stay null, for the device-tree Node as well.

ArrayNode is there to show that the generic tree_node code works over something other than the device tree, so its own answers have to follow the tree_node contract. That contract says the null node stands for no node and that every missing relative is the null node. Two of ArrayNode's overrides break it. One invents a relative that does not exist, and the other denies one that does.

The invented relative comes from first_child. It looks for the first index i where Parents[i] == index, and Parents is {None, 0, 0, 2}. None is -1, and the same value fills the top's entry, because the top has no parent. When the null node asks for its first child, index is -1, Parents[0] is also -1, and the scan accepts index 0. The sentinel for "no parent" is being read as a real parent.

The effect shows up in the move operations. If I start at ArrayNode(1), which is a leaf, move_to_first_child gives None, as it should. Calling move_to_first_child once more on that same node gives 0 today, so the walker is back at the top. A loop that keeps descending would go round forever. With the null node ruled out in the predicate, the second call gives None again and the node stays there.

The fix for first_child is to require index != None before comparing entries. For index 0 the scan still accepts 1, for index 2 it still accepts 3, and indices 1 and 3 still find nothing. I prefer this condition to giving the top a different sentinel in Parents: parent() of the top has to produce the null node, and the comment on None relies on that to explain where root() stops climbing. Changing the table would mean translating the sentinel somewhere else.

The denied relative comes from previous_sibling, which returns null() unconditionally, with a comment saying siblings are only found forwards. Yet move_to_next_sibling takes index 1 to index 2, so index 2 plainly has a sibling before it. Today ArrayNode(2).previous_sibling() gives None, and it should give 1. I could leave that as a documented limitation, but the array holds everything needed to answer, and a test type that says "none" where a node exists is a poor model of the interface.

For previous_sibling I scan downward from index - 1 and return the first entry with the same parent. This yields the nearest earlier sibling, which the forward search used by the other overrides would not give if a parent had three children, since it would stop at the earliest one. A short loop in the override is clearer than adding a direction to that helper for one caller.

The boundaries of this loop need no extra guard. For the null node i starts at -2, so the loop body never runs and Parents[-1] is never read. For the top i starts at -1, with the same result. Index 1 compares its parent 0 with the top's entry -1 and finds nothing. Index 3 has parent 2, which matches none of the entries 0, 0 and -1 that it meets on the way down, so it gives None too.

The main check should be a table over all four indices and the null node, with parent, first child, previous sibling and next sibling spelled out for each. The row for None fails on the first child under the present code, and the row for 2 fails on the previous sibling. The other rows hold today as well, and they guard against a fix that repairs one answer by spoiling another. A separate test covers the repeated descent from the leaf and then the sibling and parent moves from the null node, since that is where a wrong first child does its harm.

Some generic operations deserve the null case too. The base's root() on a null ArrayNode starts from a copy of the node and finds no parent, so it should give None. That differs from the device-tree Node, whose root() answers with the platform's root even for the null node. For ancestry, the null node should be no ancestor of index 3, and the top should be no ancestor of the null node. These hold already, and stating them completes the picture of the null node.

The device-tree Node already has checks that its null node's four relatives are null, but they call the relatives directly and do not touch the move operations. I add one walker that starts null and must stay null through the parent, first-child and next-sibling moves, so both node types are held to the same rule. The depth-first walk should not change its order over the array, because NTreeWalk never asks a null node for its child and never asks for a previous sibling.

@@ -135,6 +135,7 @@
 class ArrayNode : public tree_node<ArrayNode, ArrayNode, ArrayNode const> {
 public:
   // The null node; parent() of the top gives it, which is where the base's root() stops climbing.
+  // It has no relatives of its own, although its value also stands in Parents as the top's parent.
   static constexpr int None = -1;
   // 0 is the top; 1 and 2 are its children, 3 is below 2.
   static constexpr int Parents[] = {None, 0, 0, 2};
@@ -145,12 +146,20 @@
   ArrayNode null() const override { return ArrayNode(None); }
   ArrayNode parent() const override { return ArrayNode(index == None ? None : Parents[index]); }
   // Scans the four indices for the first whose parent is this node: 0 gives 1, 2 gives 3, 1 and 3
-  // give None.
+  // give None. The null node is ruled out first, because the top's entry in Parents equals its
+  // index and would otherwise make the top its child.
   ArrayNode first_child() const override {
-    return Find(0, [this](int i) { return Parents[i] == index; });
-  }
-  // Siblings are only found forwards, so previous_sibling is always null.
-  ArrayNode previous_sibling() const override { return null(); }
+    return Find(0, [this](int i) { return index != None && Parents[i] == index; });
+  }
+  // Scans backward from the index before for one with the same parent: 2 gives 1, while 1 finds
+  // none because index 0's parent is None. For the null node and the top the loop never runs.
+  ArrayNode previous_sibling() const override {
+    for (int i = index - 1; i >= 0; --i) {
+      if (Parents[i] == Parents[index])
+        return ArrayNode(i);
+    }
+    return null();
+  }
   // Scans forward from the next index for one with the same parent: 1 gives 2, while 2 finds none
   // because index 3's parent is 2.
   ArrayNode next_sibling() const override {
@@ -197,6 +206,8 @@
 TEST(TreeNode, GenericRootClimbsAndReservedLinksAreNull) {
   for (int index : {0, 1, 2, 3})
     EXPECT_EQ(ArrayNode(index).root().index, 0) << index;
+  // The null node has no parent to climb to, so the generic root gives the null node back.
+  EXPECT_EQ(ArrayNode(ArrayNode::None).root().index, ArrayNode::None);
   ArrayNode node(3);
   EXPECT_EQ(node.reserved_link_1().index, ArrayNode::None);
   EXPECT_EQ(node.reserved_link_2().index, ArrayNode::None);
@@ -208,6 +219,40 @@
   EXPECT_EQ(ArrayNode(1).move_to_next_sibling().index, 2);
   EXPECT_TRUE(ArrayNode(0).is_ancestor_of(ArrayNode(3)));
   EXPECT_FALSE(ArrayNode(1).is_ancestor_of(ArrayNode(3)));
+  EXPECT_FALSE(ArrayNode(ArrayNode::None).is_ancestor_of(ArrayNode(3)));
+  EXPECT_FALSE(ArrayNode(0).is_ancestor_of(ArrayNode(ArrayNode::None)));
+}
+
+// The four relatives of each index and of the null node. The null node's row matters most: the
+// top's entry in Parents is the null node's own index, yet the top is not its child.
+TEST(TreeNode, ArrayNodeNamesEachRelative) {
+  constexpr int None = ArrayNode::None;
+  const struct {
+    int index, parent, firstChild, previousSibling, nextSibling;
+  } cases[] = {
+      {None, None, None, None, None},
+      {0, None, 1, None, None},
+      {1, 0, None, None, 2},
+      {2, 0, 3, 1, None},
+      {3, 2, None, None, None},
+  };
+  for (const auto& c : cases) {
+    const ArrayNode node(c.index);
+    EXPECT_EQ(node.parent().index, c.parent) << c.index;
+    EXPECT_EQ(node.first_child().index, c.firstChild) << c.index;
+    EXPECT_EQ(node.previous_sibling().index, c.previousSibling) << c.index;
+    EXPECT_EQ(node.next_sibling().index, c.nextSibling) << c.index;
+  }
+}
+
+// Moving down from a leaf reaches the null node, and a further move stays there instead of
+// starting again at the top.
+TEST(TreeNode, MovesFromTheNullArrayNodeStayThere) {
+  ArrayNode node(1);
+  EXPECT_EQ(node.move_to_first_child().index, ArrayNode::None);
+  EXPECT_EQ(node.move_to_first_child().index, ArrayNode::None);
+  EXPECT_EQ(node.move_to_next_sibling().index, ArrayNode::None);
+  EXPECT_EQ(node.move_to_parent().index, ArrayNode::None);
 }
 
 // Node() is handle 0 and equals NCfgMgr::NullNode(); equality and ordering go by handle alone.
@@ -263,6 +308,11 @@
   EXPECT_EQ(none.first_child(), none);
   EXPECT_EQ(none.next_sibling(), none);
   EXPECT_EQ(none.previous_sibling(), none);
+  // The moves take the same answers, so a null walker stays null.
+  Node walker;
+  EXPECT_EQ(walker.move_to_parent(), none);
+  EXPECT_EQ(walker.move_to_first_child(), none);
+  EXPECT_EQ(walker.move_to_next_sibling(), none);
   for (const Node& node : {none, Node(Disk1), Node(Root)})
     EXPECT_EQ(node.root(), Node(Root)) << node.devInst;
 
